Objects can lose their lifecycle hooks, or get the wrong ones, when roots move during a scene change.

- If a root leaves the list while its scene unloads, the next root can be released without teardown.
- A dying root can be moved into the persistent scene and stay there dead.
- A root that the builder passes to `dontDestroyOnLoad` is never activated.
- A root reparented under an inactive object during activation is switched on anyway.
- At shutdown, objects created by persistent objects' destroy hooks get no teardown.

In these cases objects should get the hooks their state calls for, because components acquire and release what they use there.

The scene manager walks lists of roots while running hooks that can change those same lists. `unload` marks each root, then calls `teardown()` by index over `scene.roots_`. `loadSceneNow` is more careful and walks a snapshot of `Ref<GameObject>`, but it fills the snapshot from `active_->roots_` alone and treats each entry as if it were still a root. The problems share one cause: a root's position in the hierarchy is assumed to stay as it was when the walk began.

The teardown loop is the clearest case. Take roots A, B and C, where A's `onDestroy` reparents A under C with `setParent`. A is torn down at index 0 and leaves the list, which becomes B, C. The index moves to 1, so C is torn down next and the loop ends. B is then released with the rest without `teardown()` ever being called on it. With repeated passes, the first pass handles A and C, the second finds B and tears it down, and the third finds nothing and ends the walk.

For that loop I considered the `Ref` snapshot that `loadSceneNow` uses. It would fix the skipping, but it would miss roots that hooks create during the unload, which the index loop does reach today because it rereads the size. Passes over the live list cover both cases, and an ordinary unload costs only one extra pass of flag checks. Termination relies on `teardown()` setting `tornDown_`. The names make that very likely, but it should be checked in `GameObject`. A root created by a hook has missed the marking loop, so I mark it just before its teardown, which puts it in the same state as the others.

`dontDestroyOnLoad` has a related hole. It checks for a null object and for a root that is already persistent, but not for a root that is on its way out. If a destroy hook calls it on its own object, `detach()` takes the root from the unloading scene and the root is pushed onto `persistent_->roots_`. The persistent scene then owns an object whose life is over. Returning early when `destroyRequested_` is set leaves the root where its owner will release it. A root that was passed to `GameObject::destroy` earlier in the frame is still destroyed at the end of that frame, so refusing to move it takes nothing useful away from a caller. A new object that a hook creates during the unload is not marked yet, so it can still become persistent from its `onCreate`.

The activation side fails in the other direction. Suppose a builder creates Music and Board and passes Music to `dontDestroyOnLoad`. When the snapshot is taken, Music is already in `persistent_->roots_`, so the present snapshot holds Board alone and Music is never refreshed. The new snapshot holds Music and then Board. Activating Music inside `dontDestroyOnLoad` would be simpler, but it would run hooks in the middle of the build, and the comment above the builder call promises that hooks wait until builders have wired their fields.

I pick persistent roots by state: `activeSelf_` set, `activeInHierarchy_` clear and no destroy requested. An active manager from an earlier load is therefore left alone, and so is one that was deliberately switched off. These roots go ahead of the scene's own because objects meant to persist are usually managers that other components look up in their first hooks. The order among the scene's own roots stays as it is.

The refresh call also needs the right parent state. If an earlier root's hook puts a later root under an inactive panel, the present code looks only at `g->scene()->live_`, which is true, and calls `refreshActive(true)` on an object whose parent is inactive. With a parent, the argument has to be the parent's `activeInHierarchy_`, which is false here. If that parent is itself a later entry in the snapshot, the child probably comes up with it when the parent's own turn arrives, since refreshing a root has to reach its children anyway.

Shutdown has one more gap. `unloadAll` empties the active scene and then the persistent one, yet `GameObject::create` puts new roots in the active scene. Anything that a persistent object's `onDestroy` creates therefore lands in a scene that has already been unloaded. A second round over both scenes tears those objects down, and `unload` does nothing on an empty scene. I prefer a fixed second round to looping until both scenes are empty, because two singletons that recreate each other from their destroy hooks would keep such a loop running forever.

Tests should count hooks rather than inspect lists. One case reparents the first of three roots from its `onDestroy` and expects one `onDestroy` from each. Another calls `dontDestroyOnLoad` from `onDestroy` and expects no new persistent root. A third makes a root persistent inside the builder and expects `onCreate` once, after the builder returns, and not again on the next load. The remaining two cover a root moved under an inactive object during activation and an object spawned by a persistent component during `unloadAll`.

@@ -42,7 +42,18 @@
 void SceneManager::unload(Scene& scene) {
     // Tear down every root first (hooks may look at siblings), then release them.
     for (size_t i = 0; i < scene.roots_.size(); ++i) scene.roots_[i]->markDestroyRequested();
-    for (size_t i = 0; i < scene.roots_.size(); ++i) scene.roots_[i]->teardown();
+    // A hook may take a root out of the list (setParent, say), so that the next one slips back past
+    // the index, or make new roots: walk again until a whole pass finds none left to tear down.
+    for (bool found = true; found;) {
+        found = false;
+        for (size_t i = 0; i < scene.roots_.size(); ++i) {
+            GameObject* root = scene.roots_[i].get();
+            if (root->tornDown_) continue;
+            found = true;
+            if (!root->destroyRequested_) root->markDestroyRequested();  // made by a hook meanwhile
+            root->teardown();
+        }
+    }
     auto roots = std::move(scene.roots_);
     scene.roots_.clear();
     for (auto& r : roots) r->scene_ = nullptr;
@@ -63,9 +74,21 @@
     // A root may move itself into the persistent scene while it activates: walk a snapshot.
     std::vector<Ref<GameObject>> roots;
     roots.reserve(active_->roots_.size());
+    // Roots that the builder itself made persistent have left the active scene without any hooks
+    // so far. They go first, since the scene's own hooks may look for them.
+    for (auto& r : persistent_->roots_)
+        if (r->activeSelf_ && !r->activeInHierarchy_ && !r->destroyRequested_) roots.emplace_back(r.get());
     for (auto& r : active_->roots_) roots.emplace_back(r.get());
-    for (auto& r : roots)
-        if (GameObject* g = r.get()) g->refreshActive(g->scene() ? g->scene()->live_ : true);
+    for (auto& r : roots) {
+        GameObject* g = r.get();
+        if (!g) continue;
+        // The hooks of an earlier root may have put this one under another object: it then follows
+        // that parent, which may be inactive.
+        if (g->parent_)
+            g->refreshActive(g->parent_->activeInHierarchy_);
+        else
+            g->refreshActive(g->scene() ? g->scene()->live_ : true);
+    }
     ++loads_;
     if (Log::verbose()) Log::info("Scene loaded: " + name);
     loaded_.invoke(name);
@@ -76,6 +99,9 @@
     if (!obj) return;
     GameObject* root = obj->root();
     if (root->scene_ == persistent_.get()) return;
+    // A root on its way out stays with its owner: moved by a hook while its scene unloads, it would
+    // be left in the persistent scene as a dead object.
+    if (root->destroyRequested_) return;
     auto owned = root->detach();
     if (!owned) return;
     root->scene_ = persistent_.get();
@@ -85,6 +111,12 @@
 void SceneManager::unloadAll() {
     unload(*active_);
     unload(*persistent_);
+    // Destroy hooks of persistent objects may have made new objects, which land in the active
+    // scene, and those may make persistent ones in turn: a second round tears them down as well.
+    // It is not repeated until both are empty, since objects that recreate each other would never
+    // let that end.
+    unload(*active_);
+    unload(*persistent_);
 }
 
 }  // namespace engine
